The checks here treat the three colour distances unequally. The rule that a tie goes to the lower index is never checked for the weighted distance. The remap table is compared entry by entry for OKLab only, and CIEDE2000 never reaches a remap. Every expected choice comes from a second search, so nothing states by hand which colour a distance should pick, and remembered_matches is not exercised. Please hold all three distances to the same tie and remap checks, add hand-worked choices where they disagree, and check that remembered answers equal the matcher's. Otherwise a fault in one distance can pass unnoticed.

The header declares three values of colour_distance, but the opening comment here still speaks of two, and several checks reflect that older view. The grid comparison in EachMatcherAgainstItsPlainSearch does cover weighted, oklab and ciede2000. The checks after it do not, and those are the ones I want to even out.

The tie loop walks the pairs that random_case makes, where entry i repeats entry i - 100, and asks for the shared colour. It does this with oklab_matcher and ciede2000_matcher only. The weighted distance is the default for a remap, so it is the one whose tie rule matters most, yet this loop never asks it. The grid may meet some weighted ties by chance, but nothing there states the rule for them.

The tie loop is also weaker than it looks. It only requires that the answer is at most the lower index of the pair. A matcher that returned some small index holding quite another colour would satisfy that. The bound itself has to stay, because an unrelated random entry further down may hold the same colour. What can be added is that the chosen entry is a target and holds exactly the colour asked for, since a target at distance zero exists in each pair that is tested.

The remap test has a similar gap. It compares the whole table with the plain search under oklab, then builds a weighted table and asks only that it differs from the first. A weighted table with wrong entries would pass that check just as well as a right one. CIEDE2000 is not put to build_maptable at all, so a remap that quietly used the weighted distance in its place would go unnoticed here.

The remedy for both is one list of the three distances and a loop over it, with SCOPED_TRACE and distance_title naming the distance in a failure. I prefer this to copying the assertions for each distance, because copies are how the weighted case came to be missing. The existing inequality between the oklab and weighted tables stays as a separate check after the loop, so nothing that is tested now is lost.

In the grid I leave the three named matchers and their loops alone, since they already cover what they should. The helper brute_force_oklab becomes brute_force and takes the distance, so the grid and the remap loop ask the plain search in the same way. The values passed to plain_search in the grid are the same as before.

There remains a deeper weakness: the expected index always comes from plain_search. That search probably relies on the same distance functions as the matcher, so an error in one of those functions could move both answers together. A few choices worked out by hand close that gap. Greys suit this well, because their a and b are practically zero and only lightness decides.

The first example asks for grey 8 when the targets are grey 0 and grey 17. The weighted distance multiplies the squared step by 3 + 4 + 2 = 9, so it gives 576 to the darker grey and 729 to the lighter, and the darker wins. In OKLab the lightnesses are 0, about 0.2435 and about 0.3904, so the steps are about 0.2435 and 0.147, and the lighter wins. CIEDE2000 divides the lightness step by SL, which gives about 7.4 against 11.9, and the darker wins again.

That example separates OKLab from the other two, but it cannot tell weighted from CIEDE2000. The second example does so: grey 24 between grey 12 and grey 35. The weighted figures are 1296 and 1089, so the lighter wins, and OKLab agrees with steps of about 0.183 and 0.154. CIEDE2000 gives about 16.6 to the darker and 17.9 to the lighter, because SL is larger away from the middle of the lightness range. Between them, the two rows tell each pair of distances apart.

None of these margins is close enough for floating-point rounding to matter; the narrowest, 16.6 against 17.9, is still more than one unit. I therefore compare indices and need no tolerance. Each palette also holds the asked grey itself at entry 5, outside the targets. A search that ignored the targets would find an exact match there and return 5 instead of 10 or 20.

The same entry 5 makes a compact check of build_maptable. Remapping the palette onto its own two targets must send entry 5 to the index that the matcher chooses, because it is neither kept nor a target. With the second row, a remap that ignored ciede2000 in favour of weighted would give 20 where 10 is expected, so this shows directly that the distance reaches the search.

remembered_matches sits in the same header as the matcher and stores one answer per colour under a key packed from red, green and blue. Two things can go wrong: the stored answer can differ from the computed one, or two colours can share a slot. Asking the same set of colours in two passes covers the first, because the second pass finds each colour already known.

For the second, steps of 9 give the eight values from 0 to 63 in each channel, so 512 colours in all. They include the same components in different orders, such as (0, 9, 63) and (63, 9, 0), which is where a muddled key would be likely to show. Each answer is compared with the matcher's own, since the class promises only to repeat it. Whether the matcher is right is settled by the other checks.

The tie check becomes a test of its own, so a failure in the grid, which stops at the first ASSERT, no longer hides the tie results. The remap test loses ByOklab from its name, since it now covers each distance. The fixed seed of random_case stays as it is, so the palette and its pairs are the same ones that the present assertions use. No production code needs to change.

@@ -1,4 +1,4 @@
-// The two distances that choose a colour, and OKLab itself.
+// The three distances that choose a colour, and OKLab itself.
 #include "palette/colour_distance.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,10 @@
 
 namespace zuk {
 namespace {
+
+// For the checks that must hold whichever distance chooses.
+constexpr colour_distance every_distance[] = {
+    colour_distance::weighted, colour_distance::oklab, colour_distance::ciede2000};
 
 TEST(ColourDistance, NamesAsTheOptionTakesThem) {
     // The parser returns an optional, and an empty one equals no distance, so a refused name fails
@@ -99,6 +103,40 @@
     }
     // A fixed figure, so that a mistake shared by oklab_of and published_oklab would still show.
     EXPECT_NEAR(oklab_of({8, 8, 8}).l, 0.2435, 1e-4);
+}
+
+// Greys over which the distances disagree, with the choices worked out by hand, so that they do
+// not rest on another search.
+TEST(ColourDistance, GreysThatTheDistancesChooseDifferently) {
+    const struct {
+        std::uint8_t darker, asked, lighter;
+        int expected[3];  // in the order of every_distance: 10 is the darker, 20 the lighter
+    } cases[] = {
+        // Weighted 576 against 729; OKLab lightness 0.2435 from 0 and 0.3904; CIEDE2000 about 7.4
+        // against 11.9.
+        {0, 8, 17, {10, 20, 10}},
+        // Weighted 1296 against 1089; OKLab lightness 0.4926 from 0.3092 and 0.6467; CIEDE2000
+        // about 16.6 against 17.9.
+        {12, 24, 35, {20, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        const colour asked{c.asked, c.asked, c.asked};
+        palette colours{};
+        // The very colour asked for, but outside the targets, so it must not be the answer.
+        colours[5] = asked;
+        colours[10] = {c.darker, c.darker, c.darker};
+        colours[20] = {c.lighter, c.lighter, c.lighter};
+        remap_choices choices;
+        choices.targets = index_set().set(10).set(20);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(distance_title(every_distance[i]));
+            choices.distance = every_distance[i];
+            const colour_matcher matcher(colours, choices.targets, choices.distance);
+            EXPECT_EQ(matcher.nearest(asked), c.expected[i]) << int{c.asked};
+            // A remap of the palette onto its own targets sends entry 5 the same way.
+            EXPECT_EQ(build_maptable(colours, colours, choices)[5], c.expected[i]) << int{c.asked};
+        }
+    }
 }
 
 // A palette of random colours with repeats, so that ties occur, and every
@@ -127,8 +165,8 @@
     return c;
 }
 
-int brute_force_oklab(const search_case& c, const colour& target) {
-    return testing::plain_search(c.colours, c.targets, colour_distance::oklab, target);
+int brute_force(const search_case& c, colour_distance distance, const colour& target) {
+    return testing::plain_search(c.colours, c.targets, distance, target);
 }
 
 TEST(ColourDistance, EachMatcherAgainstItsPlainSearch) {
@@ -144,33 +182,66 @@
                                     static_cast<std::uint8_t>(b)};
                 // ASSERT ends the test at the first mismatch, since one wrong rule could otherwise
                 // report thousands of colours.
-                ASSERT_EQ(oklab_matcher.nearest(target), brute_force_oklab(c, target))
+                ASSERT_EQ(oklab_matcher.nearest(target),
+                          brute_force(c, colour_distance::oklab, target))
                     << r << " " << g << " " << b;
-                ASSERT_EQ(
-                    weighted_matcher.nearest(target),
-                    testing::plain_search(c.colours, c.targets, colour_distance::weighted, target))
+                ASSERT_EQ(weighted_matcher.nearest(target),
+                          brute_force(c, colour_distance::weighted, target))
                     << r << " " << g << " " << b;
-                ASSERT_EQ(
-                    ciede2000_matcher.nearest(target),
-                    testing::plain_search(c.colours, c.targets, colour_distance::ciede2000, target))
+                ASSERT_EQ(ciede2000_matcher.nearest(target),
+                          brute_force(c, colour_distance::ciede2000, target))
                     << r << " " << g << " " << b;
             }
         }
     }
-    // A colour held twice among the targets goes to the lower index.
-    for (std::size_t i = 130; i < 256; i += 2) {
-        const int lower = static_cast<int>(i) - 100;
-        // Pairs with one half outside the targets are passed over, as they make no tie.
-        if (c.targets.test(static_cast<std::size_t>(lower)) && c.targets.test(i)) {
+}
+
+// A colour held twice among the targets goes to the lower index.
+TEST(ColourDistance, ATieGoesToTheLowerIndex) {
+    const search_case c = random_case();
+    for (const colour_distance distance : every_distance) {
+        SCOPED_TRACE(distance_title(distance));
+        const colour_matcher matcher(c.colours, c.targets, distance);
+        for (std::size_t i = 130; i < 256; i += 2) {
+            const int lower = static_cast<int>(i) - 100;
+            // Pairs with one half outside the targets are passed over, as they make no tie.
+            if (!c.targets.test(static_cast<std::size_t>(lower)) || !c.targets.test(i)) continue;
+            const int chosen = matcher.nearest(c.colours[i]);
             // At most, not equal: an unrelated random entry further down may happen to hold the
-            // same colour.
-            EXPECT_LE(oklab_matcher.nearest(c.colours[i]), lower) << i;
-            EXPECT_LE(ciede2000_matcher.nearest(c.colours[i]), lower) << i;
-        }
-    }
-}
-
-TEST(ColourDistance, ChosenColoursByOklabKeepWhatIsKept) {
+            // same colour. Whichever entry it is, it must be a target of that very colour.
+            EXPECT_LE(chosen, lower) << i;
+            ASSERT_TRUE(c.targets.test(static_cast<std::size_t>(chosen))) << i;
+            EXPECT_EQ(c.colours[static_cast<std::size_t>(chosen)], c.colours[i]) << i;
+        }
+    }
+}
+
+TEST(ColourDistance, RememberedMatchesAnswerAsTheirMatcher) {
+    const search_case c = random_case();
+    for (const colour_distance distance : every_distance) {
+        SCOPED_TRACE(distance_title(distance));
+        const colour_matcher matcher(c.colours, c.targets, distance);
+        remembered_matches remembered(matcher);
+        // The first pass searches and the second finds each colour already known. Steps of 9 give
+        // 512 colours, with the same components in different orders, as (0, 9, 63) and (63, 9, 0),
+        // which must be remembered apart.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int r = 0; r < 64; r += 9) {
+                for (int g = 0; g < 64; g += 9) {
+                    for (int b = 0; b < 64; b += 9) {
+                        const colour target{static_cast<std::uint8_t>(r),
+                                            static_cast<std::uint8_t>(g),
+                                            static_cast<std::uint8_t>(b)};
+                        ASSERT_EQ(remembered.nearest(target), matcher.nearest(target))
+                            << pass << ": " << r << " " << g << " " << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ColourDistance, ChosenColoursKeepWhatIsKept) {
     const search_case c = random_case();
     palette old_colours{};
     for (std::size_t i = 0; i < old_colours.size(); ++i) {
@@ -183,15 +254,20 @@
     choices.targets = c.targets;
     // A kept index maps to itself without a search, whatever colour the new palette holds there.
     choices.keep.set(7);
+    for (const colour_distance distance : every_distance) {
+        SCOPED_TRACE(distance_title(distance));
+        choices.distance = distance;
+        const remap_table table = build_maptable(old_colours, c.colours, choices);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i], i == 7 ? 7 : brute_force(c, distance, old_colours[i])) << i;
+        }
+    }
+    // The same choices under OKLab and the weighted distance must give different tables, which
+    // shows that the distance reaches the search and is not ignored.
     choices.distance = colour_distance::oklab;
-    const remap_table table = build_maptable(old_colours, c.colours, choices);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i], i == 7 ? 7 : brute_force_oklab(c, old_colours[i])) << i;
-    }
+    const remap_table by_oklab = build_maptable(old_colours, c.colours, choices);
     choices.distance = colour_distance::weighted;
-    // The same choices under the other distance must give a different table, which shows that the
-    // distance reaches the search and is not ignored.
-    EXPECT_NE(build_maptable(old_colours, c.colours, choices), table);
+    EXPECT_NE(build_maptable(old_colours, c.colours, choices), by_oklab);
 }
 
 }  // namespace
